The start-up splash tests use pictures of one flat colour and look at five pixels of the overlay plane. A picture drawn mirrored, transposed or with its rows out of step would still pass, and so would stray pixels elsewhere on the screen. For every mode case, the tests should prove that the whole picture arrives with each pixel in its place, that the rest of the 800 x 480 plane shows the fill, and that the splash reports the right picture id. They should also prove that a container holding only the other mode's picture shows nothing.

The mode test is meant to show that the right picture lands in the middle of the screen. It samples five positions: the first pixel of the picture at (256, 96), the last at (543, 383), and one pixel just outside the left, right and bottom edges. The picture behind those samples comes from `block`, which repeats a single 32-bit value for all 288 * 288 pixels.

The flat colour is the main weakness, because every pixel of the picture is interchangeable with every other. If the splash drew the still picture upside down, mirrored it, swapped columns and rows or read its rows with a wrong stride inside the block, the plane would hold exactly the same words. More sample points would not help while the source has no structure.

The sampling is the second weakness. Nothing looks above the top edge, at (400, 95) for instance, and nothing looks at the screen's corners or at the interior of the picture. A hole in the middle or a stray row near the bottom of the screen would go unnoticed. Both gaps have to be closed together: a structured picture needs a full comparison to be useful, and a full comparison of a flat picture proves little about orientation.

So I want a test picture in which each pixel depends on its position. Column and row both run from 0 to 287, which fits in 9 bits, so `picturePixel` combines them into an 18-bit number and applies it to the base colour with exclusive or. Different positions give different numbers, and therefore different pixels within one picture. At column 0 and row 0 the number is 0, so the top-left pixel remains exactly `kStillColour` or `kVideoColour`, and the existing check at (256, 96) keeps its meaning, byte order included.

The pattern must not weaken what the two colours already guarantee. Only bits 0 to 17 change, so the alpha byte stays 0xFF and the pictures stay opaque. The still and video colours differ in bit 23, which the pattern never touches, so no pixel of one picture can equal any pixel of the other. Each colour also differs from `StartupSplash::kFill` above bit 17, so picture and fill cannot be confused either. This relies on the particular constants, so a `static_assert` states it; someone who later picks an unsuitable colour gets a compile error instead of a quietly weaker test.

Take the still picture and the screen position (257, 96), which is column 1 of row 0. Today the block holds 0xFF2060A0 there and also at column 0 of row 1, so a transposed drawing looks correct. With the pattern, column 1 of row 0 is 0xFF2060A1 and column 0 of row 1 is 0xFF2062A0. A transposed drawing puts 0xFF2062A0 at (257, 96), and the comparison fails there. The last pixel, at column 287 and row 287, becomes 0xFF225FBF for the still picture and 0xFFA27F3F for the video picture, so the existing check at (543, 383) has to expect the patterned value instead of the plain colour.

For the comparison I prefer one fixture helper that walks the whole plane over a longer list of sample points. It takes the committed pixels once, requires 800 * 480 = 384000 of them, and expects the patterned pixel inside the 288 x 288 square and the fill elsewhere. That the fill covers the rest is promised by `MDPControl`, whose constructor fills the whole plane. Calling `shown` for each position would copy the front buffer 384000 times, so the helper indexes one copy directly.

A full comparison could flood the output when something is shifted, since almost every pixel of the picture would then be wrong. The helper therefore uses `ASSERT_EQ`, which returns from it at the first mismatch, and the message gives the screen coordinates. The five existing checks stay in front of it: they name the edges explicitly, so a simple off-by-one error still reads clearly in a failure.

I write the positions and sizes as literals, as the existing checks do with 256, 96 and 288. Computing them from `kX`, `kY` and `kSide` would let a wrong constant in the class shift the expectation along with the drawing, and the test would agree with the mistake. The fill is the exception, because the present checks already compare with `StartupSplash::kFill`.

The picture id deserves its own check. `StartupSplash` offers `pictureId()`, and the mode table says which colour must appear but not which id the object should report. Adding the id to each row of `kModes` keeps both expectations together: the "Still" row, with mode 2 against a stored 1, expects `kStillPicture` and `kStillColour`. I check the id only where a picture is showing. What the accessor should answer when nothing can be shown is less clear from the class, and I do not want to turn an accident into a requirement.

There is one more case of choosing the right picture. The wrong-size test stores a still picture of 100 pixels, so the wanted id exists with a bad size. A container that lacks the wanted id but holds a full-sized picture for the other mode is a different situation, and a fallback to whatever picture is available would be plausible but wrong. I cover both directions, mode 2 with only the video picture and mode 1 with only the still one, and expect `isShowing()` to be false and the overlay to stay off. `BlobFile` answers a size of 0 for an absent id, which is not the size of a picture, so both expectations hold for the present splash. Each splash gets a scope of its own, so the first is gone before the second container is written.

`block` keeps its signature and its optional pixel count, so the wrong-size test still gets 400 bytes; its pixels are merely the first 100 of the patterned top row. The comments on the two colours need adjusting, since they now describe top-left pixels and not whole pictures. Nothing outside the tests has to change, and what has to be pinned down is exactly this: the reported id, every pixel of the plane, and the refusal to substitute the other mode's picture.

@@ -1,5 +1,6 @@
 // The start-up splash: which picture each mode shows, read from images.blob on its own and put on the overlay
-// plane at (256, 96); a container without a picture of the right size shows nothing.
+// plane at (256, 96), each pixel in its place and the fill all around; a container without a picture of the
+// right size for the mode shows nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,30 @@
 
 namespace {
 
-// The two colours differ in red, green and blue, and swapping red and blue in one does not give
-// the other, so a wrong picture or byte order shows up as a wrong pixel.
+// The top-left pixels of the two pictures. They differ in red, green and blue, and swapping red and
+// blue in one does not give the other, so a wrong picture or byte order shows up as a wrong pixel.
 constexpr uint32_t kStillColour = 0xFF2060A0u;
 constexpr uint32_t kVideoColour = 0xFFA04020u;
+
+// The pixel at (column, row) of the picture whose top-left pixel is `colour`. Column and row are
+// below 288 and take 9 bits each, so no two pixels of one picture are alike. Bits 18 and up,
+// the alpha among them, stay those of `colour`.
+constexpr uint32_t picturePixel(uint32_t colour, int column, int row) {
+  return colour ^ ((static_cast<uint32_t>(row) << 9) | static_cast<uint32_t>(column));
+}
+static_assert(((kStillColour ^ kVideoColour) >> 18) != 0 && ((kStillColour ^ StartupSplash::kFill) >> 18) != 0 &&
+                  ((kVideoColour ^ StartupSplash::kFill) >> 18) != 0,
+              "the pictures share no pixel with each other or with the fill");
 
 // A picture as raw 32-bit pixels, lowest byte first: 0xFF2060A0 is stored as A0 60 20 FF. The
 // default size is 288 * 288 * 4 = 331776 bytes.
 std::string block(uint32_t colour, size_t pixels = 288 * 288) {
   std::string bytes;
   bytes.reserve(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i)
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((colour >> shift) & 0xFF));
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t pixel = picturePixel(colour, static_cast<int>(i % 288), static_cast<int>(i / 288));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  }
   return bytes;
 }
 
@@ -57,6 +70,19 @@
     std::vector<uint32_t> front = platform::OverlayPlane::instance().front();
     return front.empty() ? 0 : front[static_cast<size_t>(y) * 800 + x];
   }
+  // Compares the whole plane: the picture whose top-left pixel is `colour` in the 288 x 288 square at
+  // (256, 96), the fill everywhere else. Stops at the first wrong pixel.
+  static void expectOnlyThePicture(uint32_t colour) {
+    const std::vector<uint32_t> front = platform::OverlayPlane::instance().front();
+    ASSERT_EQ(front.size(), static_cast<size_t>(800) * 480);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= 256 && x < 256 + 288 && y >= 96 && y < 96 + 288;
+        const uint32_t expected = inside ? picturePixel(colour, x - 256, y - 96) : StartupSplash::kFill;
+        ASSERT_EQ(front[static_cast<size_t>(y) * 800 + x], expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 struct ModeCase {
@@ -65,7 +91,8 @@
   // Numbered differently from the mode argument: 1 is video in both, but still is 2 as an argument
   // and 0 when stored.
   int storedMode;  // -1: none stored
-  uint32_t colour;
+  UINT picture;
+  uint32_t colour;  // of the picture's top-left pixel
 };
 
 class SplashMode : public Splash, public testing::WithParamInterface<ModeCase> {};
@@ -77,14 +104,16 @@
     // to switch the plane off.
     StartupSplash splash(GetParam().mode);
     EXPECT_TRUE(splash.isShowing());
+    EXPECT_EQ(splash.pictureId(), GetParam().picture);
     EXPECT_TRUE(platform::OverlayPlane::instance().enabled());
     EXPECT_EQ(shown(256, 96), GetParam().colour);
     // The last pixel of the picture, (543, 383). The three checks after it lie one pixel outside
     // the left, right and bottom edges and must show the fill.
-    EXPECT_EQ(shown(256 + 287, 96 + 287), GetParam().colour);
+    EXPECT_EQ(shown(256 + 287, 96 + 287), picturePixel(GetParam().colour, 287, 287));
     EXPECT_EQ(shown(255, 96), StartupSplash::kFill);
     EXPECT_EQ(shown(256 + 288, 200), StartupSplash::kFill);
     EXPECT_EQ(shown(400, 96 + 288), StartupSplash::kFill);
+    expectOnlyThePicture(GetParam().colour);
   }
   EXPECT_FALSE(platform::OverlayPlane::instance().enabled());
 }
@@ -92,12 +121,12 @@
 // A mode of 1 or 2 decides by itself, even against the stored value, as in "Still". Mode 0 asks
 // the registry, where 1 means video and anything else, or nothing, means still.
 const ModeCase kModes[] = {
-    {"Video", 1, -1, kVideoColour},
-    {"Still", 2, 1, kStillColour},
-    {"StoredVideo", 0, 1, kVideoColour},
-    {"StoredStill", 0, 0, kStillColour},
-    {"NothingStored", 0, -1, kStillColour},
-    {"OtherStoredValue", 0, 7, kStillColour},
+    {"Video", 1, -1, StartupSplash::kVideoPicture, kVideoColour},
+    {"Still", 2, 1, StartupSplash::kStillPicture, kStillColour},
+    {"StoredVideo", 0, 1, StartupSplash::kVideoPicture, kVideoColour},
+    {"StoredStill", 0, 0, StartupSplash::kStillPicture, kStillColour},
+    {"NothingStored", 0, -1, StartupSplash::kStillPicture, kStillColour},
+    {"OtherStoredValue", 0, 7, StartupSplash::kStillPicture, kStillColour},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, SplashMode, testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -111,6 +140,22 @@
   EXPECT_FALSE(platform::OverlayPlane::instance().enabled());
 }
 
+TEST_F(Splash, ThePictureOfTheOtherModeIsNotShownInstead) {
+  // Each container holds one picture of the right size, but under the id of the other mode.
+  uitest::writeFile(imagesBlob(), uitest::container({{StartupSplash::kVideoPicture, block(kVideoColour)}}));
+  {
+    StartupSplash still(2);
+    EXPECT_FALSE(still.isShowing());
+    EXPECT_FALSE(platform::OverlayPlane::instance().enabled());
+  }
+  uitest::writeFile(imagesBlob(), uitest::container({{StartupSplash::kStillPicture, block(kStillColour)}}));
+  {
+    StartupSplash video(1);
+    EXPECT_FALSE(video.isShowing());
+    EXPECT_FALSE(platform::OverlayPlane::instance().enabled());
+  }
+}
+
 TEST_F(Splash, AMissingContainerShowsNothing) {
   std::remove(imagesBlob().c_str());
   StartupSplash splash(1);
